When a file cannot be written to the place chosen in the save dialog, the user gets no word of it: the save ends exactly as if they had cancelled. The folder that refused the file is still remembered, so the next save starts there again. The dialog can also start in a documents folder that does not exist, or at the root of the disk when the system names no such folder.

A failed write should tell the user which file was not saved and why, a folder should be remembered once a save there has succeeded, and the dialog should start in an existing folder.

`saveFile` has two quiet exits after the user has accepted the dialog: `file.open` fails, or `file.commit` fails. Both return an empty string, which is also what a cancelled dialog returns. The interface documents the empty result for both cases, so a caller cannot tell them apart and cannot explain the failure either. The only place that knows the reason is this function, because it holds the `QSaveFile`.

The second fault is one of order. `QSettings().setValue(kSaveFolderKey, ...)` runs before the file is opened, so the setting records where the user tried to save, not where a file was saved. The comment on the key says "where the last file was saved", and that is the behaviour I want. The remembered folder then passes the test in `SaveFolder`, which asks only whether it is a directory, and the next dialog opens in the place that has just refused a file.

The third fault feeds the other two. `SaveFolder` returns `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` unchecked. Qt allows that path to name a directory that does not exist, and it can be empty when the location cannot be determined. With an empty folder and the name "lesson.csv", the starting path becomes "/lesson.csv". An ordinary user who presses Save there gets nothing, and "/" goes into the settings. Since "/" is a directory, every later dialog starts at the root until the user picks somewhere else.

For the starting folder I check both candidates in the same way, the remembered one first and the documents folder second, and fall back to `QDir::homePath()`. With no remembered folder, an empty documents location and a home of "/home/user", the example now starts at "/home/user/lesson.csv". Where the documents folder exists, the result is what it is today. The home path can itself be "/" for an account without a home, and joining that with "/" would give "//lesson.csv", so I build the path with `QDir::filePath`, which yields "/lesson.csv".

I considered also testing `QFileInfo::isWritable` in `SaveFolder`. I decide against it because on Windows Qt probably answers from the read-only attribute, which folders such as the documents folder can carry without refusing files. The check could then reject a perfectly good folder. Remembering a folder only after a successful `commit` is better evidence that it takes files, and it needs no guess about permissions.

For the message I use the file's path and `file.errorString()`, under the title `saveTitle_` that the dialog already has. That way I add no English sentence that the program's translations would lack, and Qt's reason follows Qt's own catalog where one is loaded. The text is set as plain text, so a file name containing something like a tag is shown as typed. The path goes through `QDir::toNativeSeparators`, so it looks the way the user's system writes it.

The box is opened with `open()` and not with `exec()` or the static `QMessageBox::warning`. The replace question needs an answer before the function can go on, but this message does not: the result is already known to be empty. With `open()` the caller gets its answer at once and no nested event loop runs. The box belongs to the window and deletes itself when closed, so closing the window first does not leak it. It is modal to its window, so a test that provokes a failed write and then goes on using the same window should close the box; whether one does that still has to be checked.

The open, write and commit steps become one condition, so there is a single failure path. I compare the result of `write` with the size as well. `commit` probably reports an earlier write error already, but the comparison costs nothing and also covers a short count. If the condition fails after `open`, the `QSaveFile` is destroyed without a successful commit, so a file that already stood at that path is left as it was. The returned value on success is still the file name, and on failure it is still empty.

Take a save to "/readonly/lesson.csv" with "/home/user/data" remembered, where the folder refuses new files. Today the function returns an empty string, shows nothing and leaves "/readonly" in the setting. Afterwards it still returns an empty string, but a warning shows the path and the system's reason, and the setting still holds "/home/user/data". A root folder remembered from an earlier failure is not cleared; it is replaced at the next successful save elsewhere.

A test should pin down the failing case: the result is empty, `saveFolder` keeps its previous value, and a visible `QMessageBox` under the window contains the path. A directory already standing at the target name is a portable way to provoke it. A second test should save successfully and find the new folder in the settings. A third can point the setting at a removed folder and check that the dialog's directory exists.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,25 +31,46 @@
 namespace {
 
 // Where the last file was saved, kept between lessons; the documents folder
-// until then, or when that folder has gone.
+// until then, or when that folder has gone; the home folder where there is
+// no documents folder either (Qt may name one that does not exist, or none).
 constexpr const char* kSaveFolderKey = "saveFolder";
 
 QString SaveFolder() {
-  const QString last = QSettings().value(kSaveFolderKey).toString();
-  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString candidates[] = {
+      QSettings().value(kSaveFolderKey).toString(),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+  };
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Tells the user which file was not saved and why, the reason in Qt's words
+// (and its language). Nothing waits for the box: it goes when it is closed,
+// or with its window.
+void TellNotSaved(QWidget& window, const QString& title, const QString& path,
+                  const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title,
+                              QDir::toNativeSeparators(path) + "\n" + reason, QMessageBox::Ok,
+                              &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // a file's name may look like a tag
+  box->open();
 }
 
 }  // namespace
 
 // The system's save dialog (Qt's own where the desktop has none), in the
 // folder last saved to, the name suggested; the file's extension added or
-// put right, so that a spreadsheet or a viewer opens it.
+// put right, so that a spreadsheet or a viewer opens it. A file that cannot
+// be written is told to the user, who would otherwise take it for saved; the
+// caller gets "", as when the user cancels.
 std::string QtForm::saveFile(const std::string& name, const std::string& mediaType,
                              const std::string& bytes) {
   const bool csv = mediaType == "text/csv";
   const QString extension = csv ? QStringLiteral("csv") : QStringLiteral("png");
-  QFileDialog dialog(&widget(), saveTitle_, SaveFolder() + "/" + Text(name),
+  QFileDialog dialog(&widget(), saveTitle_, QDir(SaveFolder()).filePath(Text(name)),
                      csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("PNG (*.png)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(extension);
@@ -64,11 +86,16 @@
                                 .arg(QFileInfo(path).fileName())) != QMessageBox::Yes) {
     return {};
   }
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     file.write(bytes.data(), size) == size && file.commit();
+  if (!saved) {
+    TellNotSaved(widget(), saveTitle_, path, file.errorString());
+    return {};
+  }
+  // Only a folder that took the file is offered again.
   QSettings().setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  if (!file.commit()) return {};
   return QFileInfo(path).fileName().toStdString();
 }
 
